Counting pixels in the GUI test support does more work per pixel than it needs. Counting a colour or ink makes an indirect call for each pixel, although the test is known in advance. Comparing two images converts each pixel of both to a colour, even where the images are identical, which is what a test expecting zero differences hopes for. The loop over pixels also exists twice. Please restructure the counting so that the loop exists once, colour and ink counts avoid the indirect call, and identical stretches of two images are passed over cheaply. The counts returned must stay the same.

The counting functions here all answer the same question, namely how many positions pass some check, but they reach the answer by two routes. `countPixels` clips the area, opens the image's `BitmapData` and runs a nested loop over y and x. `countColour` and `countInk` hand it a lambda. `countDifferences` has a nested loop of its own, because its check needs two images and `countPixels` only offers the colour of one.

The first cost comes from the type of the test. `countPixels` takes a `const std::function<bool(juce::Colour)>&`, so the lambdas in `countColour` and `countInk` are wrapped in a `std::function` and then called through it for each pixel. Both lambdas are written right at the call, so the compiler could call them directly if the loop were a template on the test's type. The wrapper gives these two functions nothing in return.

The second cost is in `countDifferences`. It calls `getPixelColour` on both images at each position and compares the two `juce::Colour` values. That is needed where the pixels differ in some way, but it is also the full price for two identical images. Tests on knob frames and on double-density drawing expect exactly 0 from this function, so the identical case is an ordinary one and not a lucky exception.

I can't simply change the signature of `countPixels` to a template. It is called from other test files with lambdas of their own, and it is declared with `std::function`, so it has to remain an ordinary function with that parameter. What I can do is put the real work in file-local templates and let `countPixels` be a thin entry to them. A caller's own test still goes through `std::function` there, and a short comment should say so, so that nobody later routes the colour and ink counts back through it.

The shared part splits naturally into two templates. `countPositions` takes an area and a test on x and y, and is the only place with the nested loop. `countInArea` sits on top of it for one image: it clips the area, opens the pixels and turns a test on a colour into a test on a position. `countPixels`, `countColour` and `countInk` all call `countInArea`, while `countDifferences` calls `countPositions` directly, since its test reads two images. Making the colour test the common base instead would leave `countDifferences` outside again, which is how the second loop came about.

For the comparison I want a cheap check before any colours are read. `hasSameRow` compares one row of the two images with `std::memcmp` over width times `pixelStride` bytes. If the bytes match, the row contributes nothing and is skipped; otherwise the row goes through `countPositions` with the same colour comparison as today. A row is a good unit because `getLinePointer` gives its start directly, whereas comparing the whole buffer in one call would depend on the line stride and on whatever lies between rows. It would also fall back to the full walk as soon as one pixel differs.

The byte check is only allowed to say "same" when that really means equal colours. Equal bytes mean equal colours only if both images store pixels the same way, so `hasSameRow` returns false at once when `pixelFormat` or `pixelStride` differ. An RGB image compared with an ARGB one is therefore still compared colour by colour. In the other direction the check may be too cautious without harm: if a format has an unused byte in each pixel and that byte differs, the row is merely walked and the colours decide. The skip can save work but can't change a count.

Two identical ARGB images of 400 by 55 pixels show the difference. At present the loop visits 22,000 positions, calls `getPixelColour` 44,000 times and returns 0. With the row check it makes 55 `std::memcmp` calls of 1,600 bytes each, given 4 bytes per ARGB pixel, and returns 0 without reading a colour. If the opaque pixel at x = 10, y = 3 is red in one image and blue in the other, both versions return 1; the new one skips 54 rows and compares colours at the 400 positions of row 3.

For the single-image counts, take `countColour` on an image 100 wide and 50 high with an area at x = 90, y = 0, 20 wide and 5 high. Clipping leaves x from 90 to 99, so 50 positions are tested. Today each of them is a call through `std::function`; afterwards the lambda's type is known inside the loop and it is called directly, and can be inlined. The number returned is the same, because the clipping, the visiting order and the comparison of `getARGB()` values don't change. The comment that explains the clipping with these figures moves along with the code it describes.

An area wholly outside the image still gives 0, because the intersection is empty and the nested loop never runs. `countDifferences` also keeps its early return of -1, which stands ahead of the two `BitmapData` objects and is probably there for images of different sizes. `hasSameRow` takes the width from the first image only and relies on both having the same bounds, so its comment states that. `countInk` keeps its condition on the three channels word for word, since tests across several windows depend on what counts as ink.

Some text has to follow. The comment at the top of the file says that the colour and ink counts are built on `countPixels` and that `countDifferences` walks the images itself, and both statements would become false. It should describe the shared walk and the row check instead. `std::memcmp` also needs `<cstring>`, which goes beside `<cstdlib>`.

The existing GUI tests already cover the counts from many sides and should pass unmodified. If I pin this down further, the useful cases are those around the row check: identical images giving 0, a single differing pixel in the first or last column giving 1, and an RGB image against an ARGB image with the same opaque colours giving 0. The last one would catch someone counting a mismatch of bytes as a difference of colours. I wouldn't assert anything about speed, since that depends on the build and the machine.

@@ -1,7 +1,8 @@
 /*
  * Lets GUI tests put a component on the display, draw it into an image, save that image and
- * measure it by counting pixels. The counts by colour and by ink are both built on countPixels,
- * each handing it a test for a single pixel, while countDifferences walks two whole images itself.
+ * measure it by counting pixels. All counts share one walk, countPositions: those on a single image
+ * (by colour, by ink, by a caller's own test) reach it through countInArea, while countDifferences
+ * uses it for the rows of two images that are not the same byte for byte.
  * Drawing goes straight into memory and needs no window; the window class serves tests that need a
  * real one, for instance to send it input through xdotool.
  */
@@ -9,9 +10,49 @@
 #include "tests/support/StartedProcess.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vxtest
 {
+namespace
+{
+// How many positions of the area pass the test, which is given x and y. The area must lie within
+// the image or images that the test reads. The type of the test is a template parameter, so that a
+// lambda is called directly and not through a std::function.
+template <typename Test>
+int countPositions(juce::Rectangle<int> area, const Test& test)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test(x, y))
+                ++count;
+    return count;
+}
+
+// How many pixels of the area, clipped to the image, pass the test, which is given their colour.
+template <typename Test>
+int countInArea(const juce::Image& image, juce::Rectangle<int> area, const Test& test)
+{
+    // An area from x = 90 with width 20 in an image 100 wide is counted from 90 to 99. One that
+    // lies wholly outside gives 0.
+    const auto clipped = area.getIntersection(image.getBounds());
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    return countPositions(clipped, [&data, &test](int x, int y)
+                          { return test(data.getPixelColour(x, y)); });
+}
+
+// Whether row y of two images with the same bounds is stored as the same bytes. False does not
+// mean that the colours differ: the images may store their pixels in different ways.
+bool hasSameRow(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    if (a.pixelFormat != b.pixelFormat || a.pixelStride != b.pixelStride)
+        return false;
+    const auto size = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.pixelStride);
+    return std::memcmp(a.getLinePointer(y), b.getLinePointer(y), size) == 0;
+}
+} // namespace
+
 // The content gets its size before the window goes on the desktop, so the window has its final
 // layout when it is first shown. Only a reference is kept: the content must outlive this object.
 SnapshotWindow::SnapshotWindow(juce::Component& content, int width, int height) : m_content(content)
@@ -64,27 +105,20 @@
 int countPixels(const juce::Image& image, juce::Rectangle<int> area,
                 const std::function<bool(juce::Colour)>& test)
 {
-    // An area from x = 90 with width 20 in an image 100 wide is counted from 90 to 99. One that
-    // lies wholly outside gives 0.
-    const auto clipped = area.getIntersection(image.getBounds());
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (test(data.getPixelColour(x, y)))
-                ++count;
-    return count;
+    // For tests written by callers. The counts below go to countInArea themselves, which spares
+    // them the call through a std::function for each pixel.
+    return countInArea(image, area, test);
 }
 
 int countColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     const auto argb = colour.getARGB();
-    return countPixels(image, area, [argb](juce::Colour c) { return c.getARGB() == argb; });
+    return countInArea(image, area, [argb](juce::Colour c) { return c.getARGB() == argb; });
 }
 
 int countInk(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance)
 {
-    return countPixels(image, area,
+    return countInArea(image, area,
                        [background, tolerance](juce::Colour c)
                        {
                            // One channel is enough, and the difference must exceed the tolerance:
@@ -103,11 +137,16 @@
         return -1;
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    const auto differs = [&da, &db](int x, int y)
+    { return da.getPixelColour(x, y) != db.getPixelColour(x, y); };
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                ++count;
+    {
+        // Equal bytes in the same format are equal colours, so such a row adds nothing. In any
+        // other row the colours decide.
+        if (!hasSameRow(da, db, y))
+            count += countPositions({0, y, a.getWidth(), 1}, differs);
+    }
     return count;
 }
 
